In PastingBlockProvider, several steps mix deciding with changing. makeNewAccessor empties the paste data before it has chosen a provider, and it spells out three long, nearly identical constructor calls. regenerateListsUUIDs writes fresh tags while it is still building its new record, so a failure midway leaves some list items renewed under tags that the provider does not know. extractBlockInfoAndVisitBlock asks for the destination twice for one formula. Please restructure these steps, and the top-left calculation for pasted tables, so that each decision is settled before anything changes. Successful pastes must give the same results as today.

The common thread here is order. makeNewAccessor, regenerateListsUUIDs and extractBlockInfoAndVisitBlock each decide something and change something, and in the present code the two are interleaved. That makes the decisions hard to read on their own. In the list case it also leaves a window in which a failure produces a state that the next call cannot repair.

I start with makeNewAccessor. It reads four sizes, defines a local take lambda, moves five members out of data, and only then tests whether the source is a single cell, an exact divisor of the destination, or neither. The choice depends on nothing but the four sizes, so it has no reason to come after the data is emptied. Each of the three branches then repeats the factory, the same five moved values and the policy before it reaches the few arguments that really differ.

I want the choice to be a function of two extents that returns a mode. The conditions stay exactly as they are: one row and one column first, then the zero tests in front of the remainders, then the requirement that at least one destination size is larger. The zero tests have to stay in front, because a remainder by zero is undefined and the short circuit is what prevents it.

Two inputs show that the choice does not move. A 2 by 3 source over a 4 by 3 destination has 4 % 2 and 3 % 3 both equal to 0, and 4 is larger than 2. The present code therefore builds a RangeFillingBlocksProvider, and the new mode is FillRange, which builds the same one. Over a 5 by 3 destination, 5 % 2 is 1, so both versions end at OriginalBlocksProvider. An equal size, 2 by 3 over 2 by 3, is a multiple but not larger, and it also ends there.

For the handover I group the five members in one struct and take them together. The present lambda deliberately assigns a default-constructed value after each move, so that data ends up empty whatever a moved-from container looks like. I keep that rule in a small function template. Since the template parameter already names the member's type, std::decay_t is no longer needed, and the type_traits include can give way to cstdint for the mode's underlying type.

The constructor calls all begin with the factory, the content and the policy, and they differ only in what follows. OneBlockProvider wants the destination size before the table and the top-left index, RangeFillingBlocksProvider wants both sizes first, and OriginalBlocksProvider wants the source size last. A variadic helper that writes the common part once and passes the rest through by const reference fits this. I considered giving all three constructors one common parameter order, but that would change the other providers' declarations for no gain in behaviour. Passing by const reference also matters for the destination table, which the provider borrows and which must not be copied on the way.

The list tags are where the order has a real consequence. The present loop generates a fresh tag, copies the references found for the old tag, writes the fresh tag into those references, and then emplaces the group into a local record. Generating, copying and emplacing may all fail, for instance on an allocation. Only after the loop does the local record replace _usedListsInfo.

Take two lists, A and C, and suppose the loop has renewed A to B when copying the references of C throws. The items of the first list now carry B, but the local record is destroyed and _usedListsInfo still has the keys A and C. The next call collects A and C, finds no reference for A, and files an empty group for it. The items with B are never renewed again, so copies made afterwards share a tag and number together, which is exactly what this function exists to prevent.

With the new order, the complete record is built first from the collected tags and the references found for them, and nothing is written into the blocks during that time. If the copy for C throws, the first list still carries A and _usedListsInfo still names A and C, so another call starts from a consistent state. Only when the record is complete do I walk its groups, write each key into its references and move the record into place. A tag with no references keeps its empty group, as it does now.

An alternative would be to catch the failure and write the old tags back. That needs a second record of what has been changed so far and a recovery path that is hard to exercise, whereas building first needs neither. One failure remains possible while writing: derefPtr on a null reference. The present loop has the same one, and findNumberingRefs probably never returns a null pointer, so I keep the check where it is and do not widen the promise beyond the building of the record.

In extractBlockInfoAndVisitBlock, the formula branch calls getDestinationIndex to learn whether there is a destination, discards the cell, and then calls parseFormulaAtDestination, which determines the destination again. I can't simply drop the first call, because parseFormulaAtDestination is declared to return null both when the walk is over and when the text does not parse, and only the second case may reset the props. So I keep the index from a single call and hand it to _policy.parseFormula directly. A parsed block still replaces the one in info, a failed parse still resets the props, and with no destination info stays untouched. parseFormulaAtDestination itself stays, since OneBlockProvider relies on it.

The top-left calculation in pasteFormulas is the mildest case, but it has the same shape: a lambda with its own clamping rules sits between reading the position and pasting. I move the arithmetic into two small functions and leave the member as a single call. With a 3 by 2 table whose last cell is at row 7, column 5, the spans are 2 and 1 and the result is row 5, column 4, as today. An index of 1 with a count of 3 gives 0 because 1 is less than the span of 2, and a count of 0 leaves the index alone.

All the helpers can live in an unnamed namespace in front of makeNewAccessor, because they need only the provider's public type aliases and no private state. That keeps the class declaration as it is, so the completion code that calls makeNewAccessor and the derived providers compile unchanged. The comment that explains the sizes belongs with the choice, so it moves there, while the one at makeNewAccessor says only that the mode is settled before data is touched.

Tests should pin the provider choice at its boundaries: 1 by 1 over any size, equal sizes, 4 by 3 and 5 by 3 for a 2 by 3 source, and a source size of zero. They should also check that the five members of data are empty afterwards. For lists, renewing twice in a row should give tags that differ from both earlier rounds, while items of one list still share a tag. The formula branch deserves one case that parses and one that does not. The allocation failure in the middle of renewal is hard to provoke without a special allocator, so I would leave that guarantee to the structure of the code and its comment.

@@ -5,6 +5,8 @@
  * destination cell. For a block, extractBlockInfoAndVisitBlock first settles what was recognised
  * in it and then passes it to the block or table callback. Formula reading goes through the policy
  * and depends on the current position, so the position must be set before formulas are pasted.
+ * What can be decided without changing anything is worked out first, by helpers in the unnamed
+ * namespace: which provider fits, where a table starts, which fresh tag each list gets.
  */
 #include "Controller/Clipboard/Paste/PastingBlockProvider/Ctrl_ClipboardPastingBlockProvider.h"
 
@@ -20,7 +22,7 @@
 
 #include <boost/unordered_set.hpp>
 
-#include <type_traits>
+#include <cstdint>
 #include <utility>
 
 namespace Vorn
@@ -29,50 +31,133 @@
 {
 namespace Clipboard
 {
-// A one-cell source gets the copying provider whatever the destination size. Otherwise the source
-// is tiled when both destination sizes divide evenly and at least one is larger: a 2 by 3 source
-// fills 4 by 3, but for 5 by 3 it is pasted once, since 5 % 2 is 1. An equal size also goes to
+namespace
+{
+// The size of the source or of the destination rectangle.
+struct PasteExtent
+{
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// How the source is laid over the destination rectangle. Each mode has its own provider.
+enum class PasteMode : std::uint8_t
+{
+    CopyOneCell = 0,
+    FillRange = 1,
+    PasteOnce = 2,
+};
+
+// A one-cell source is copied whatever the destination size. Otherwise the source is tiled when
+// both destination sizes divide evenly and at least one is larger: a 2 by 3 source fills 4 by 3,
+// but for 5 by 3 it is pasted once, since 5 % 2 is 1. An equal size is also pasted once, by
 // OriginalBlocksProvider, which moves the blocks out instead of copying them.
+PasteMode choosePasteMode(PasteExtent const& source, PasteExtent const& destination)
+{
+    if (source.rows == 1 && source.columns == 1)
+        return PasteMode::CopyOneCell;
+    // The zero tests come first because a remainder by zero is undefined.
+    bool const isMultiple = source.rows != 0 && source.columns != 0 && destination.rows % source.rows == 0 &&
+                            destination.columns % source.columns == 0;
+    bool const isLarger = destination.rows > source.rows || destination.columns > source.columns;
+    return isMultiple && isLarger ? PasteMode::FillRange : PasteMode::PasteOnce;
+}
+
+// What a provider takes over from the paste data.
+struct SourceContent
+{
+    PastingBlockProvider::Blocks blocks;
+    Content::VerbatimMap verbatim;
+    Content::TablePtrToFormulaDatasetMap formulas;
+    PastingBlockProvider::Notes notes;
+    PastingBlockProvider::UsedListsInfo lists;
+};
+
+// Leaves member empty, whatever the moved-from state of its type.
+template <typename Member>
+Member takeMember(Member& member)
+{
+    Member taken = std::move(member);
+    member = Member();
+    return taken;
+}
+
+SourceContent takeSourceContent(PasteDataImpl::Data& data)
+{
+    return SourceContent{takeMember(data.blockInfos), takeMember(data.verbatimContent),
+                         takeMember(data.detectedFormulas), takeMember(data.notes), takeMember(data.usedListsInfo)};
+}
+
+// The provider constructors begin with the same arguments; placement is what Provider takes after
+// the policy, in its own order.
+template <typename Provider, typename... Placement>
+std::unique_ptr<PastingBlockProvider> makeProvider(DOM::SharedObjectFactory const& factory, SourceContent content,
+                                                   PasteTableBlocksPolicy const& policy, Placement const&... placement)
+{
+    return std::make_unique<Provider>(factory, std::move(content.blocks), std::move(content.verbatim),
+                                      std::move(content.formulas), std::move(content.notes), std::move(content.lists),
+                                      policy, placement...);
+}
+
+// From the last of count positions, which is index, to the first. A count of zero leaves the index
+// as it is, because count - 1 would wrap. A count that disagrees with the index must not wrap
+// either: an index of 1 with a span of 2 gives 0 instead of a huge number.
+unsigned long stepBackToFirst(unsigned long index, unsigned long count)
+{
+    unsigned long const span = count == 0 ? 0 : count - 1;
+    return index < span ? 0UL : index - span;
+}
+
+// Where table's top-left cell lies when its last cell lies at lastCell.
+CellIndex calculateTopLeftIndex(CellIndex const& lastCell, DOM::Table const& table)
+{
+    return CellIndex(stepBackToFirst(lastCell.row, table.getLiveRowsCount().get()),
+                     stepBackToFirst(lastCell.column, table.getLiveColsCount().get()));
+}
+
+// The references in current, grouped under one fresh tag for each of tags; a tag without references
+// gets an empty group. The references themselves are not written to.
+PastingBlockProvider::UsedListsInfo groupUnderFreshTags(boost::unordered_set<DOM::ListTagUUID> const& tags,
+                                                        PastingBlockProvider::UsedListsInfo const& current)
+{
+    PastingBlockProvider::UsedListsInfo renewed;
+    for (auto const& tag : tags)
+    {
+        auto const found = current.find(tag);
+        std::vector<DOM::NumberingRef*> refs;
+        if (found != current.end())
+            refs = found->second;
+        renewed.emplace(DOM::ListTagUUID(UUID::generate()), std::move(refs));
+    }
+    return renewed;
+}
+} // namespace
+
+// The mode depends on the sizes alone and is settled before anything is taken out of data.
 std::unique_ptr<PastingBlockProvider> PastingBlockProvider::makeNewAccessor(PasteDataImpl::Data& data,
                                                                             DOM::SharedObjectFactory const& factory,
                                                                             DOM::Table const& destinationTable,
                                                                             CellIndex const& leftTopDestinationIndex)
 {
-    std::size_t const sourceRows = data.sourceRowsCount.get();
-    std::size_t const sourceColumns = data.sourceColumnsCount.get();
-    std::size_t const destinationRows = data.destRowsCount.get();
-    std::size_t const destinationColumns = data.destColumnsCount.get();
-    // Take operations leave the record's members empty, whatever the
-    // moved-from state of their types.
-    auto take = [](auto& member)
-    {
-        auto taken = std::move(member);
-        member = std::decay_t<decltype(member)>();
-        return taken;
-    };
-    Blocks blocks = take(data.blockInfos);
-    Content::VerbatimMap verbatim = take(data.verbatimContent);
-    Content::TablePtrToFormulaDatasetMap formulas = take(data.detectedFormulas);
-    Notes notes = take(data.notes);
-    UsedListsInfo lists = take(data.usedListsInfo);
-
-    if (sourceRows == 1 && sourceColumns == 1)
-        return std::make_unique<OneBlockProvider>(factory, std::move(blocks), std::move(verbatim), std::move(formulas),
-                                                  std::move(notes), std::move(lists), data.policy, destinationRows,
-                                                  destinationColumns, destinationTable, leftTopDestinationIndex);
-    // The zero tests come first because a remainder by zero is undefined.
-    bool const isMultiple = sourceRows != 0 && sourceColumns != 0 && destinationRows % sourceRows == 0 &&
-                            destinationColumns % sourceColumns == 0;
-    bool const isLarger = destinationRows > sourceRows || destinationColumns > sourceColumns;
-    if (isMultiple && isLarger)
-        return std::make_unique<RangeFillingBlocksProvider>(
-            factory, std::move(blocks), std::move(verbatim), std::move(formulas), std::move(notes), std::move(lists),
-            data.policy, sourceRows, sourceColumns, destinationRows, destinationColumns, destinationTable,
-            leftTopDestinationIndex);
-    return std::make_unique<OriginalBlocksProvider>(factory, std::move(blocks), std::move(verbatim),
-                                                    std::move(formulas), std::move(notes), std::move(lists),
-                                                    data.policy, destinationTable, leftTopDestinationIndex, sourceRows,
-                                                    sourceColumns);
+    PasteExtent const source{data.sourceRowsCount.get(), data.sourceColumnsCount.get()};
+    PasteExtent const destination{data.destRowsCount.get(), data.destColumnsCount.get()};
+    PasteMode const mode = choosePasteMode(source, destination);
+
+    SourceContent content = takeSourceContent(data);
+    switch (mode)
+    {
+    case PasteMode::CopyOneCell:
+        return makeProvider<OneBlockProvider>(factory, std::move(content), data.policy, destination.rows,
+                                              destination.columns, destinationTable, leftTopDestinationIndex);
+    case PasteMode::FillRange:
+        return makeProvider<RangeFillingBlocksProvider>(factory, std::move(content), data.policy, source.rows,
+                                                        source.columns, destination.rows, destination.columns,
+                                                        destinationTable, leftTopDestinationIndex);
+    case PasteMode::PasteOnce:
+        break;
+    }
+    return makeProvider<OriginalBlocksProvider>(factory, std::move(content), data.policy, destinationTable,
+                                                leftTopDestinationIndex, source.rows, source.columns);
 }
 
 PastingBlockProvider::PastingBlockProvider(DOM::SharedObjectFactory const& factory, Blocks blocks,
@@ -164,18 +249,7 @@
 // lies 2 rows up and 1 column left, at row 5, column 4.
 void PastingBlockProvider::pasteFormulas(DOM::Table& table)
 {
-    CellIndex const current = calculateDestinationIndex();
-    unsigned long const rows = table.getLiveRowsCount().get();
-    unsigned long const columns = table.getLiveColsCount().get();
-    // A measure that disagrees with the table must not wrap around.
-    auto const back = [](unsigned long index, unsigned long count)
-    {
-        // A count of zero gives a span of zero and leaves the index as it is, because count - 1
-        // would wrap. An index of 1 with a span of 2 gives 0 instead of a huge number.
-        unsigned long const span = count == 0 ? 0 : count - 1;
-        return index < span ? 0UL : index - span;
-    };
-    pasteFormulas(table, CellIndex(back(current.row, rows), back(current.column, columns)));
+    pasteFormulas(table, calculateTopLeftIndex(calculateDestinationIndex(), table));
 }
 
 // The return value tells the caller whether a callback ran, so that it can still report an empty
@@ -229,11 +303,13 @@
                                                          TableAccessorRef const& tableAccessor)
 {
     std::shared_ptr<DOM::CellFormat const> cellFormat;
-    if (boost::get<std::string>(&info.getBlockProps()) != nullptr)
-    {
-        if (getDestinationIndex())
+    if (auto const* const formula = boost::get<std::string>(&info.getBlockProps()))
+    {
+        // The props are reset only for a formula that was tried at a destination and did not parse.
+        if (boost::optional<CellIndex> const destination = getDestinationIndex())
         {
-            if (std::unique_ptr<DOM::Block> parsed = parseFormulaAtDestination(info))
+            if (std::unique_ptr<DOM::Block> parsed =
+                    _policy.parseFormula(info.getBlock(), *formula, _destinationTable, *destination))
                 info.setBlock(std::move(parsed));
             else
                 info.resetProps();
@@ -263,7 +339,8 @@
 
 // A source list tag A gets one fresh tag B, which is written to the references found for A, so
 // items of one list stay together within a copy. B then replaces A as the key, and the next call
-// starts from B.
+// starts from B. The fresh tags are settled for all lists before the first reference is written to,
+// so a failure while settling them leaves the references and the kept tags in step.
 void PastingBlockProvider::regenerateListsUUIDs()
 {
     if (_usedListsInfo.empty())
@@ -273,18 +350,11 @@
     boost::unordered_set<DOM::ListTagUUID> tags;
     for (auto const& entry : _usedListsInfo)
         tags.insert(entry.first);
-    UsedListsInfo const current = ListTagsGenerator::findNumberingRefs(_blocks, tags);
-    UsedListsInfo renewed;
-    for (auto const& tag : tags)
-    {
-        DOM::ListTagUUID const fresh(UUID::generate());
-        auto const found = current.find(tag);
-        std::vector<DOM::NumberingRef*> refs;
-        if (found != current.end())
-            refs = found->second;
-        for (DOM::NumberingRef* const ref : refs)
-            derefPtr(ref).setListTagUUID(fresh.get());
-        renewed.emplace(fresh, std::move(refs));
+    UsedListsInfo renewed = groupUnderFreshTags(tags, ListTagsGenerator::findNumberingRefs(_blocks, tags));
+    for (auto const& entry : renewed)
+    {
+        for (DOM::NumberingRef* const ref : entry.second)
+            derefPtr(ref).setListTagUUID(entry.first.get());
     }
     _usedListsInfo = std::move(renewed);
 }
